Widen the tests of the CPU and DEBUG parameter lines. micro800 is the one controller family other than the default that the tests load, and the levels checked next to the accepted range of 1 to 5 lie outside it. A family that stopped being accepted, or a range that shrank by one, would go unnoticed. Cover plc5, slc500, lgxpccc and mlgx, both ends of the level range, and a value that merely begins like a family. Also show that a later load can replace a family and level kept from an earlier one, including going back to lgx.

The plugin accepts six family names on a CPU line, compared exactly (plc5, slc500, lgxpccc, micro800, mlgx and lgx), and DEBUG levels from 1 to 5. The tests touch only a part of this. In the attribute string rows, the CPU line that stands there is CPU=LGX, which is ignored because of its case. The DEBUG rows use 3, 0 and 6. familyAndLevelKeptAcrossLoads adds micro800 with level 2. A typing error in any of the other family names would therefore pass these checks.

The level range has a similar hole. The rows for 0 and 6 show that values just outside the range are dropped, and 3 shows that a middle value is taken. If the comparison were narrowed to 2 to 4, all three rows would still pass. I add a row for 1 and a row for 5. With DEBUG=1 and the Speed map, the expected string is the plain one followed by &debug=1, built the same way as the existing row for 3. With both ends and both neighbours in place, the limits are fixed from each side.

For the family names, the opposite mistake is worth a row too: a comparison that matches only the beginning of the value. CPU=mlgx800 starts with the accepted mlgx, so a prefix match would take it and the string would no longer carry cpu=lgx. Under the exact comparison it has to behave like CPU=LGX: the plain string and an empty alarm column. That fits the existing table without any new column.

The accepted families get a small data-driven test of their own instead of more rows in attributeStrings. That table compares the whole attribute string and the alarms, and a tag that the layer cannot serve for its family is reported in Alarms. Whether a DINT array raises such an alarm for plc5 or slc500 probably depends on the tag layer, and this test is not about that. So families checks two things: that cpu() returns the name, and that the first tag's string contains it between &cpu= and the next ampersand. The closing ampersand matters, because lgx on its own is also the beginning of lgxpccc.

As an example, the line CPU=plc5 appears in no row at present, so nothing states what it should give. In the new test it must give plc5 from cpu() and &cpu=plc5& in the attribute string. One further row uses "cpu = slc500 ", with a lower-case key and with spaces, and expects slc500. The plugin strips every space from a value and tests its keys on the upper-case form of the line, so this follows from the same rules that apply to the other parameters.

lgx needs different treatment. On a fresh plugin object a row with CPU=lgx would prove nothing, since lgx is what cpu() returns without any CPU line. Acceptance only shows when another family is already set. familyAndLevelKeptAcrossLoads reaches that state: after its second load the string still carries cpu=micro800 and debug=2. A third load with CPU=lgx and DEBUG=1 must then end in cpu=lgx and &debug=1. If the plugin treated the line as one to ignore, the family would stay at micro800 and the check would fail.

The third load also completes what that test says about kept values. It shows that they survive a load without the lines, but not that they give way to new lines. I do not test what a refused value does to a kept one, for example CPU=LGX after micro800. The rows for ignored values start from the defaults, so they cannot tell keeping the old value from resetting it, and I would be guessing at the intent.

Nothing here needs a controller. The new loads use the Speed map and the loopback gateway, as the third load's string shows, and the attribute string can be read straight after load. Each new load is followed by an unload with its own id. In families I check that the device and its tag list exist before taking the first tag, so that a family which yields no tag fails cleanly instead of crashing the run. The existing checks stay as they are.

@@ -61,6 +61,8 @@
     void initTestCase();
     void attributeStrings_data();
     void attributeStrings();
+    void families_data();
+    void families();
     void familyAndLevelKeptAcrossLoads();
     void refusedEntries();
     void otherElementsAreSkipped();
@@ -101,7 +103,13 @@
     // The level is added at the end, after the name. The rows with 0 and 6 show that values
     // outside the range leave the part out, with no alarm.
     QTest::newRow("DEBUG=3") << "D3" << QStringList{"%map", "DEBUG=3"} << speed << "D3Speed" << plain + "&debug=3" << "";
+    // Both ends of the range are still accepted.
+    QTest::newRow("DEBUG=1") << "D1" << QStringList{"%map", "DEBUG=1"} << speed << "D1Speed" << plain + "&debug=1" << "";
+    QTest::newRow("DEBUG=5") << "D5" << QStringList{"%map", "DEBUG=5"} << speed << "D5Speed" << plain + "&debug=5" << "";
     QTest::newRow("CPU=LGX ignored") << "C1" << QStringList{"CPU=LGX", "%map"} << speed << "C1Speed" << plain << "";
+    // Beginning like a family (mlgx) is not enough, the whole value is compared.
+    QTest::newRow("CPU=mlgx800 ignored")
+        << "C8" << QStringList{"CPU=mlgx800", "%map"} << speed << "C8Speed" << plain << "";
     QTest::newRow("DEBUG=0 ignored") << "D0" << QStringList{"DEBUG=0", "%map"} << speed << "D0Speed" << plain << "";
     QTest::newRow("DEBUG=6 ignored") << "D6" << QStringList{"DEBUG=6", "%map"} << speed << "D6Speed" << plain << "";
     // A REAL takes four bytes like a DINT, so the attribute string is the same; the type itself is
@@ -168,6 +176,37 @@
     QVERIFY(!plugin.currentDevice());
 }
 
+void tst_PirrowMap::families_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("family");
+
+    // lgx has no row: it is the default, so a new plugin object gives it even when the line is
+    // ignored. familyAndLevelKeptAcrossLoads sets it after micro800 instead.
+    QTest::newRow("plc5") << "CPU=plc5" << "plc5";
+    QTest::newRow("slc500") << "CPU=slc500" << "slc500";
+    QTest::newRow("lgxpccc") << "CPU=lgxpccc" << "lgxpccc";
+    QTest::newRow("mlgx") << "CPU=mlgx" << "mlgx";
+    QTest::newRow("lower-case key and spaces") << "cpu = slc500 " << "slc500";
+}
+
+void tst_PirrowMap::families()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, family);
+
+    Pirrow plugin;
+    plugin.load(1, QStringLiteral("Fam"), QStringLiteral("Pirrow"),
+                lines({line, QStringLiteral("CONFIG=") + m_speedMap}));
+    QCOMPARE(plugin.cpu(), family);
+    QVERIFY(plugin.currentDevice());
+    QVERIFY(!plugin.currentDevice()->tags().isEmpty());
+    // The "&" at the end keeps lgx from passing for lgxpccc.
+    const QByteArray attributes = plugin.currentDevice()->tags().first()->attributes();
+    QVERIFY2(attributes.contains("&cpu=" + family.toLatin1() + "&"), attributes.constData());
+    plugin.unload(1);
+}
+
 void tst_PirrowMap::familyAndLevelKeptAcrossLoads()
 {
     Pirrow plugin;
@@ -188,6 +227,15 @@
              QStringLiteral("protocol=ab_eip&gateway=127.0.0.1&path=1,0&cpu=micro800&elem_size=4&elem_count=10"
                             "&name=Speed&debug=2"));
     plugin.unload(2);
+    // Kept values give way to new lines, and the family can go back to the default by name.
+    plugin.load(3, QStringLiteral("K3"), QStringLiteral("Pirrow"),
+                lines({QStringLiteral("CPU=lgx"), QStringLiteral("DEBUG=1"), config}));
+    QCOMPARE(plugin.cpu(), QStringLiteral("lgx"));
+    QCOMPARE(plugin.debugLevel(), 1u);
+    QCOMPARE(QString::fromLatin1(plugin.currentDevice()->tags().first()->attributes()),
+             QStringLiteral("protocol=ab_eip&gateway=127.0.0.1&path=1,0&cpu=lgx&elem_size=4&elem_count=10"
+                            "&name=Speed&debug=1"));
+    plugin.unload(3);
 }
 
 void tst_PirrowMap::refusedEntries()
